The recording editor in the grid editor tests reports each keystroke to the grid, so the cell already holds the typed text before the editor closes. Cover an editor that reports no edits: the cell keeps its old text while typing and receives the new text on closing.

RecordingEditor connects textEdited unconditionally to a lambda that calls EditorChanged on the grid. The grid's interface says that such a report from the open editor's window writes the text through to the cell at once. After typing "neu", the cell therefore already holds "neu" when the editor closes. A text comparison after the close then passes even if the close itself writes nothing, so a regression there would probably go unnoticed.

The interface also says that GetCellText is asked both on every change and when closing, so closing is a separate path that deserves its own check. To isolate it, I need an editor whose user edits stay silent. I add a switch named reportEdits to RecordingEditor, next to throwOnHide, which already alters the editor's behaviour for a single test. Calling setText from the test would also avoid a report, because textEdited is not emitted for it, but then no real keys would be involved. A second editor class would be far too much for one condition.

The switch is on by default, so an editor that does not touch it still calls EditorChanged for each edit. The lambda reads it at the time of the edit, which lets a test turn it off after the form has built the editor. The class comment promises a report for each edit by the user, so it has to mention the exception.

The new test opens the editor with F2 on the cell holding "eins" and types "neu". With the present connection, those three keys give three reports, and the cell reads "neu" before any close. With reportEdits off, textWrites stays 0 and the cell still reads "eins", which proves that the keystrokes did not deliver the text. HideEditor must then leave "neu" in the cell, no open editor, and one hidden event for column 1, row 1. I do not pin the number of writes made by the close, since only the resulting text matters here.

@@ -9,7 +9,7 @@
 
 // A line edit that implements the grid's editor interface and logs each call the grid makes. It
 // starts hidden on the grid's viewport and reports each edit by the user to the grid through
-// EditorChanged.
+// EditorChanged, unless a test switches reportEdits off.
 class RecordingEditor : public QLineEdit, public IGridCellEditor
 {
 public:
@@ -18,13 +18,17 @@
         hide();
         // textEdited is not emitted for setText, so a SetCellText from the grid does not report
         // back as a change by the user.
-        connect(this, &QLineEdit::textEdited, this, [this] { m_grid->EditorChanged(this); });
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (reportEdits)
+                m_grid->EditorChanged(this);
+        });
     }
 
     // The log of calls since the last take(); queries such as PosEqual, EditorVisible and
     // GetEditHandle are not logged.
     QStringList calls;
     bool throwOnHide = false;
+    bool reportEdits = true;
 
     void ApplyCellDrawInfo(TCellDrawInfo *) override { calls << QStringLiteral("ApplyCellDrawInfo"); }
     void UpdateContents() override { calls << QStringLiteral("UpdateContents"); }
@@ -237,6 +241,22 @@
     EXPECT_FALSE(f.grid->EditorMode());
     EXPECT_EQ(f.grid->text(1, 1), QStringLiteral("neu"));
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST(TExtCustomGrid, ClosingWritesUnreportedText)
+{
+    EditorForm f;
+    f.editor->reportEdits = false;
+    QTest::keyClick(f.grid, Qt::Key_F2);
+    f.grid->textWrites = 0;
+    QTest::keyClicks(f.editor, QStringLiteral("neu"));
+    EXPECT_EQ(f.grid->textWrites, 0) << "no report, no write";
+    EXPECT_EQ(f.grid->text(1, 1), QStringLiteral("eins"));
+    // Only the close can bring the text into the cell.
+    f.grid->HideEditor();
+    EXPECT_EQ(f.grid->text(1, 1), QStringLiteral("neu"));
+    EXPECT_EQ(f.grid->Editor(), nullptr);
+    EXPECT_EQ(f.hidden, (QList<TGridCoord>{{1, 1}}));
 }
 
 TEST(TExtCustomGrid, FailingEditorIsForgotten)
